The operand parsers `parseInteger` and `parseDouble` spell out the same small rules several times over. The test for an optional sign appears three times, the scan over a run of decimal digits is repeated inside `parseDouble`, the `0x` prefix test is written in both functions, and `parseInteger` has two nearly identical accumulation loops that each carry their own limit check. A future correction to one copy could easily miss another. Please give each of these rules a single home, so that the two parsers cannot drift apart. Accepted texts, refused texts and resulting values must all stay exactly as they are.

Both parsers are built from the same lexical pieces: an optional sign, a `0x` prefix and runs of digits. At present each piece is written inline wherever it is needed. The condition `i < text.size() && (text[i] == '+' || text[i] == '-')` stands once in `parseInteger` and twice in `parseDouble`, for the mantissa and for the exponent. Nothing is wrong with the results today; the weakness is that one rule has several copies.

The worst case is the body of `parseInteger`. Its hexadecimal branch and its decimal branch both walk to the end of the text, refuse a bad character, multiply and add, and compare against `INTEGER_LIMIT`. They differ only in the base and in which characters count as digits. The comment explaining why the limit check prevents overflow sits in the hexadecimal branch alone, although the decimal branch depends on the same argument.

I want one loop with a `base` variable that is 10 by default and 16 after a prefix. The hexadecimal branch already uses `hexDigit` for values in `v * 16 + d`, so that function can serve both bases, provided that the loop also refuses a digit that is too large for the base. The condition becomes `d < 0 || d >= base`. Without the second half, a decimal text containing a letter from a to f would be accepted, so I put a short comment there.

Take `-12a` as an example. Under the present lines `negative` becomes true, there is no prefix, `v` goes from 1 to 12, and `isDigit` refuses the `a`, so the function returns false. Under the new lines `base` stays 10, `v` again reaches 12, and `hexDigit` gives 10 for the `a`. Since 10 is not below `base`, the function returns false at the same character. For `-0x1F`, both versions step past the sign and the prefix, compute 1 and then 31, and store -31.

The bare prefix `0x` needs care, because the present size test deliberately sends it to the decimal loop. I move the whole test into a helper, `hasHexPrefix`, which still requires more than two characters from the given index. For `0x` it returns false, `base` stays 10, the `0` is accepted as a digit, and the `x` is refused because `hexDigit` gives -1 for it. The explanation of the size test moves with the condition and now sits above the helper.

The subtraction `text.size() - i` in that helper is unsigned, so it is only safe while `i` is at most the size. In `parseInteger` the check `i == text.size()` has already returned by then, and `parseDouble` passes 0. In `parseDouble` the extra size condition changes nothing, because the length has to be exactly 18 before the helper is called. I leave the loop over the 16 raw digits alone: it fills an unsigned 64-bit value with no limit, so forcing it to share the `parseInteger` loop would mix two different rules.

For signs I add `skipSign`, which advances the index past one `+` or `-` and returns true only for a minus. `parseInteger` uses the return value as `negative`, while `parseDouble` ignores it, since `strtod` reads the sign from the text later. A text that is only `-` still fails in `parseInteger`, because the index then equals the size on the very next line.

For digit runs I add `skipDigits`, which advances the index and returns the number of characters it passed. The mantissa needs the count before and after the point added together, and the exponent needs its own count. Returning the count covers both, so the comma expressions that increment two counters at once can go.

With `-1.5e+3`, the present shape check counts one digit before the point and one after it, so `digits` is 2, and the exponent counts one more. The new lines give the same counts through `skipDigits` and finish with the index at the end of the text. With `1e+`, the exponent sign is skipped, no digit follows, and both versions return false. The cases `.5` and `5.` still pass and `.` still fails, because the sum is what gets tested against zero.

I considered dropping the manual shape check and relying on how far `strtod` reads, which would remove more code. The comment above the check rules that out: `strtod` also takes hexadecimal floats, `inf`, `nan` and leading blanks. Similarly, I could parse integers with a standard library conversion, but the prefix, sign and limit rules would then need extra checks around it. Small private helpers remove the repetition without reopening either question.

The limit behaviour must survive the merge. The check stays after each digit, so `v` is at most 2^40 before the next multiplication, and multiplying that by 10 or 16 fits comfortably in `int64_t`. The text `1099511627776`, which is exactly 2^40, is still accepted, and `1099511627777` is still refused. `procedure.cpp` applies its own narrower ranges after `parseInteger` succeeds, such as 0 to 255 for an opcode number, so it needs no change; the signatures stay the same too.

A test should pin the borders between the merged paths: `12a` and `0x` refused, `0xa` and `0XA` both giving 10, and a lone sign refused. It should also check both sides of 2^40 in decimal and in hexadecimal. For doubles, `.5`, `5.`, `.`, `1e5`, `1e+` and an 18-character raw form cover the shared helpers. Each of these expectations holds for the present code as well, so the same test can run before and after the refactoring.

@@ -25,35 +25,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over one sign, if there is one, and tells whether it was a minus.
+bool skipSign(const std::string& text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over a run of decimal digits and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
+// Whether a 0x form starts at i, which must not be past the end. The size test requires at least
+// one character after 0x, so a bare "0x" is no hex form and is left to fail at the 'x'.
+bool hasHexPrefix(const std::string& text, size_t i) {
+    return text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 constexpr int64_t INTEGER_LIMIT = int64_t(1) << 40;
 
 }  // namespace
 
 bool parseInteger(const std::string& text, int64_t* value) {
     size_t i = 0;
-    bool negative = false;
     // Only the first character may be a sign; a text that is just "+" or "-" fails on the next
     // line.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = skipSign(text, i);
     if (i == text.size()) return false;
     int64_t v = 0;
-    // The size test requires at least one digit after 0x, so a bare "0x" goes to the decimal loop
-    // and fails at the 'x'.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0) return false;
-            v = v * 16 + d;
-            // Checking after each digit keeps v at or below 2^40 before the next multiply, so
-            // int64_t never overflows; 2^40 itself is still accepted.
-            if (v > INTEGER_LIMIT) return false;
-        }
-    } else {
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return false;
-            v = v * 10 + (text[i] - '0');
-            if (v > INTEGER_LIMIT) return false;
-        }
+    int base = 10;
+    if (hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < text.size(); ++i) {
+        int d = hexDigit(text[i]);
+        // hexDigit also takes the letters a to f, which base 10 must refuse.
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Checking after each digit keeps v at or below 2^40 before the next multiply, so
+        // int64_t never overflows; 2^40 itself is still accepted.
+        if (v > INTEGER_LIMIT) return false;
     }
     *value = negative ? -v : v;
     return true;
@@ -62,7 +76,7 @@
 bool parseDouble(const std::string& text, uint8_t bits[8]) {
     // Only exactly 16 hex digits count as raw bits; any other 0x text fails in the shape check
     // below.
-    if (text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() == 18 && hasHexPrefix(text, 0)) {
         uint64_t b = 0;
         for (size_t i = 2; i < 18; ++i) {
             int d = hexDigit(text[i]);
@@ -74,22 +88,20 @@
     }
     // Check the shape ourselves: strtod would also take hex floats, "inf",
     // "nan" and leading blanks.
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t i = 0;
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // The digits before and after the point are counted together, so ".5" and "5." both pass but
     // "." does not.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exp;
-        if (exp == 0) return false;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
     double d = std::strtod(text.c_str(), nullptr);
